When several reference libraries of one integer width define the same routine, fwd_gen always forwards to the one with the lowest index, so the copies in the other libraries cannot be exercised while that library is given. Please add an optional, repeatable `--pin <name>=<index>` that chooses the library for a back-end name, or for a group of names when `<name>` ends in `*`. A pin that contradicts another, matches no back-end name, or points at a library that cannot serve any name it matches should stop the run with a message. Runs without `--pin` must behave as today.

The choice of library is made in `References::find`. It sets `first` to 4 for a name ending in `_64` and to 0 for any other name, then walks the four indices from `first` upwards and returns at the first library whose `symbols` set contains the symbol. That order is fixed, and nothing on the command line can influence it except which `--ref` options are given.

The consequence is that a routine defined by more than one library of a width is only ever forwarded to the lowest index. Suppose libraries 0 and 2 both define `dgemm_`. For the back-end name `DGEMM`, `find` returns library 0 with the symbol `dgemm_`, and library 2 is never consulted. The only way to reach the copy in library 2 is to drop library 0 from the command line, which also takes away every routine that library 0 alone provides.

What is needed is a choice per name, so I want a `--pin <name>=<index>` option. With `--pin DGEMM=2`, the same lookup returns library 2 with the symbol `dgemm_`, and a name without a pin still goes through the same upward walk. The symbol does not change, because a pin selects the library and not the spelling.

I considered a global preference order instead, such as a list of indices to try. That would reuse the loop almost as it stands, but it moves all names at once, and wanting one routine from library 2 would drag along everything else that library defines. A group of related names is still a fair wish, so a pin may end in `*` and then covers the names that begin with the rest. `--pin '*=2'` gives the effect of a global preference for the 32-bit names, so the per-name form loses nothing.

The two integer widths need care with prefixes. `DGEMM*` matches both `DGEMM` and `DGEMM_64`, yet library 2 belongs to the 32-bit group and must not serve the second name. I therefore let a pin decide only where its library has the width of the name and defines the symbol. Under `--pin 'DGEMM*=2'`, `DGEMM` goes to library 2, while `DGEMM_64` keeps its usual search from index 4. The same rule lets a broad prefix name a library that lacks some of the routines: those names simply fall back to the ordinary order.

Pins can overlap, so their precedence must not depend on the order of the options. An exact name goes before a prefix, and a longer prefix goes before a shorter one. With `D*=1` and `DGEMM=2`, `DGEMM` uses library 2 and the other `D` names use library 1 where it defines them. Because a pin whose library cannot serve a name is passed over, a shorter prefix can still apply to that name.

Two pins with the same text before the equals sign are harmless when they repeat the same index, and useful when they address different widths: `D*=1` together with `D*=5` is a sensible pair. Two different libraries of the same width for the same name or prefix contradict each other, and I would rather stop than let one of them win silently. Comparing `library / 4` separates these cases.

To test whether a given library serves a given name, I need the symbol without running the search. The derivation of the symbol currently sits at the top of `find`, ahead of the loop, so I split it out as `symbol_of` and leave its statements alone. `serves` then combines the width test with the set lookup, and `find` asks `pin_of` before it falls back to the loop. With no pins, `pin_of` returns null and the loop gives the result it gives now.

The ILP64 interface should follow without special handling. The opening comment says that a thunk X there forwards where X_64 does, so a pin on `DGEMM_64` has to move both. As long as the pins live inside `References` and are applied in `find`, any caller that looks up `DGEMM_64` gets the pinned library. Keeping them in `main` instead would mean repeating the decision at each lookup.

A mistyped pin must not pass unnoticed, since the run would then succeed with the wrong library behind the thunk. After the host names are collected, `check_pins` requires each pin to match at least one back-end name, and its library to serve at least one of the names it matches. `DGEMM=5` therefore fails: the name exists, but library 5 is of the other width. This check has to wait until the whole command line is read, because a `--pin` may come before the `--ref` that loads its library, and it runs before any output file is written.

The index needs stricter parsing than `--ref` applies. That option goes through `std::atoi`, which turns text that is not a number into 0, and a pin such as `DGEMM=x` would quietly mean library 0. For a pin I accept exactly one digit from 0 to 7 and reject anything else with the existing wording about a bad library index. I leave the parsing of `--ref` as it is, because changing what it accepts is a separate matter.

The summary on standard output already reports the count per library. When at least one pin is given, I append the number of back-end names that a pin decided, which lets someone see whether a prefix reached as far as they meant. Without pins the line stays exactly the same, in case a script reads it. The count includes a name whose pin happens to select the library it would have had anyway, because the pin still decided it.

The opening comment needs two additions: the option in the usage text, and a paragraph stating the default order as well as the pin rules. The default order is worth writing down in any case, since at present a reader has to infer it from the loop.

Tests should pin down the default first: with `dgemm_` in libraries 0 and 2 and no pin, the result is library 0. Then `DGEMM=2` should give library 2, `DGEMM*=2` should leave `DGEMM_64` in the 64-bit group, and an exact pin should beat a prefix in either order of the options. The failures deserve a case each: an unknown name, a library of the wrong width, an index of 8, and two pins that disagree. A pin placed before its `--ref` is also worth covering.

@@ -2,6 +2,7 @@
 // (entries.tsv) and the dynamic symbol tables of the reference libraries.
 //
 //   fwd_gen --entries <entries.tsv> --out <dir> --ref <index>=<path> ...
+//           [--pin <name>=<index> ...]
 //
 // Every back-end name of a host entry becomes, in the core, a forwarding
 // thunk when a reference library of its integer width defines the routine;
@@ -13,6 +14,13 @@
 // underscore), any other name for itself. The ILP64 interface library
 // gets, for every name X whose X_64 is also a back-end name, a thunk X
 // forwarding where X_64 does.
+//
+// When several libraries of the width define a routine, the one with the
+// lowest index serves it, unless --pin chooses another for the back-end
+// name. A pin whose name ends in '*' stands for the names that begin with
+// the rest; it leaves alone those its library does not define or that are
+// of the other width. An exact pin goes before a prefix, a longer prefix
+// before a shorter one. A pin that can serve no back-end name is an error.
 //
 // Output: forward_core.S, forward_ilp64.S and forwarded.tsv (back-end name,
 // library index and symbol, or "-" and "-" when no reference defines it).
@@ -86,11 +94,40 @@
     std::string symbol;
 };
 
+// One --pin option: the library chosen for a back-end name or a prefix.
+struct Pin {
+    std::string option;  // as given, for the messages
+    std::string name;    // without the '*' of a prefix
+    bool prefix = false;
+    int library = -1;
+
+    bool matches(const std::string& backend) const {
+        return prefix ? backend.compare(0, name.size(), name) == 0 : backend == name;
+    }
+
+    // Whether this pin decides where `other` matches as well.
+    bool goes_before(const Pin& other) const {
+        if (prefix != other.prefix) return !prefix;
+        return name.size() > other.name.size();
+    }
+};
+
 class References {
    public:
     std::set<std::string> symbols[kLibraries];
-
-    Target find(const std::string& backend) const {
+    std::vector<Pin> pins;
+
+    // Two pins of the same name or prefix must agree within a width.
+    void add_pin(const Pin& pin) {
+        for (const Pin& other : pins)
+            if (other.name == pin.name && other.prefix == pin.prefix && other.library / 4 == pin.library / 4 &&
+                other.library != pin.library)
+                die("--pin " + pin.option + " contradicts --pin " + other.option);
+        pins.push_back(pin);
+    }
+
+    // The symbol under which a reference library defines a back-end name.
+    static std::string symbol_of(const std::string& backend) {
         bool wide = ends_with(backend, "_64");
         std::string base = wide ? backend.substr(0, backend.size() - 3) : backend;
         bool has_lower = false, has_upper = false;
@@ -103,12 +140,65 @@
             for (char& c : symbol) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             symbol += "_";
         }
-        int first = wide ? 4 : 0;
+        return symbol;
+    }
+
+    // Whether `library` has the integer width of the name and defines it.
+    bool serves(int library, const std::string& backend) const {
+        return (library >= 4) == ends_with(backend, "_64") && symbols[library].count(symbol_of(backend)) != 0;
+    }
+
+    // The pin that decides for a back-end name; null when none does.
+    const Pin* pin_of(const std::string& backend) const {
+        const Pin* best = nullptr;
+        for (const Pin& pin : pins)
+            if (pin.matches(backend) && serves(pin.library, backend) && (!best || pin.goes_before(*best)))
+                best = &pin;
+        return best;
+    }
+
+    Target find(const std::string& backend) const {
+        std::string symbol = symbol_of(backend);
+        if (const Pin* pin = pin_of(backend)) return {pin->library, symbol};
+        int first = ends_with(backend, "_64") ? 4 : 0;
         for (int library = first; library < first + 4; ++library)
             if (symbols[library].count(symbol)) return {library, symbol};
         return {};
     }
 };
+
+Pin parse_pin(const std::string& option) {
+    size_t eq = option.find('=');
+    if (eq == std::string::npos || eq == 0) die("bad --pin " + option);
+    std::string index = option.substr(eq + 1);
+    if (index.size() != 1 || index[0] < '0' || index[0] >= '0' + kLibraries)
+        die("bad library index in " + option);
+    Pin pin;
+    pin.option = option;
+    pin.name = option.substr(0, eq);
+    pin.library = index[0] - '0';
+    if (pin.name.back() == '*') {
+        pin.prefix = true;
+        pin.name.pop_back();
+    }
+    return pin;
+}
+
+// Every pin must match a back-end name that its library can serve.
+void check_pins(const References& references, const std::set<std::string>& names) {
+    for (const Pin& pin : references.pins) {
+        bool matched = false, served = false;
+        for (const std::string& name : names) {
+            if (!pin.matches(name)) continue;
+            matched = true;
+            served |= references.serves(pin.library, name);
+        }
+        if (!matched) die("--pin " + pin.option + " matches no back-end name");
+        if (!served)
+            die("--pin " + pin.option + ": library " + std::to_string(pin.library) +
+                " defines no such routine of its integer width");
+    }
+}
 
 void write_if_changed(const std::string& path, const std::string& text) {
     std::ifstream old(path, std::ios::binary);
@@ -139,6 +229,8 @@
             if (index < 0 || index >= kLibraries) die("bad library index in " + option);
             std::string path = option.substr(eq + 1);
             if (!path.empty()) references.symbols[index] = defined_functions(path);
+        } else if (arg == "--pin" && i + 1 < argc) {
+            references.add_pin(parse_pin(argv[++i]));
         } else {
             die("unknown argument " + arg);
         }
@@ -152,6 +244,7 @@
     std::set<std::string> names;
     for (const wox_test::FixtureLine& line : lines)
         if (line.get("resolver") == "host") names.insert(line.get("backend"));
+    check_pins(references, names);
 
     std::ostringstream core, ilp64, table;
     const char* header =
@@ -189,6 +282,13 @@
 
     std::cout << "fwd_gen: " << names.size() << " back-end names; forwarded per library";
     for (int count : counts) std::cout << ' ' << count;
-    std::cout << "; in no reference " << unserved << "; ILP64 interface " << wide_served << "\n";
+    std::cout << "; in no reference " << unserved << "; ILP64 interface " << wide_served;
+    if (!references.pins.empty()) {
+        int pinned = 0;
+        for (const std::string& name : names)
+            if (references.pin_of(name)) ++pinned;
+        std::cout << "; pinned " << pinned;
+    }
+    std::cout << "\n";
     return 0;
 }
